The capture tests only partly cover how a dictation recording ends. With a recorder that takes its stop from a signal, they check a stop on another thread and an explicit close. They do not check a short recording that the recorder finishes by itself while we watch, a recorder object destroyed while recording, or a recorder with nothing in progress because it was never started or its recording was taken away or closed. Please cover these endings, including that no process or sound file survives. The microphone must always be released. Existing checks keep their strength.

The test that gives each recording its own state already has the right tool for examining how recordings end. It installs a shell script named arecord that writes its pid beside the requested file, loops, and on TERM writes 2000 bytes and exits. The problem is that this script, and the `pids` lambda that finds the pid files, live inside that single test. Any other test of an ending would have to copy both.

Because of that, several promises in the declarations of `Enregistreur` lack a direct check. `detacher` is documented to return null when there is no recording, and `termine` to return false in that case. The destructor calls `fermer`, so an object that goes out of scope must release the microphone. Each of these matters to a user, because a recorder process that outlives its owner keeps the device busy for the next dictation.

I start by moving the script into a small class, `FauxArecord`, built on `ProgrammeFactice`. Its constructor takes the private temporary folder and the shell lines to run once the recorder is ready. By default those lines are the same endless loop as today. The TERM trap, the 2000 bytes and the way the last argument is found stay as they are, so the existing test still exercises the same recorder behaviour.

The pid bookkeeping deserves a change while it moves. Today the pid files stay in the folder and share the prefix of the recordings, so the test has to remember `pid_premier`, delete it, and then assert that one pid file is left. At the end it must accept any name ending in `.pid`. I prefer a method `suivant` that waits for the next ready recorder, reads its pid and removes the pid file. After that, `enregistrements` lists only the recordings themselves.

This makes the final check simpler and slightly stricter. Suppose a file ending in `.wav.pid` remains after `fermer`. The present loop passes on that name, whereas the new check requires `tmp.enregistrements()` to be empty and therefore fails. A leftover WAV file fails under both, so no strength is lost.

Removing the pid file on reading is safe because of how the script writes it. It writes the number to a `.tmp` name first and then renames it within the same folder, so a file ending in `.pid` always has its full content. That is why `suivant` does not need the emptiness test that the lambda has. If no recorder becomes ready within the deadline of `attendre_que`, it throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. This is better than returning 0, because `kill` with pid 0 addresses the caller's own process group and would look like a live recorder.

I also move the argument log from the home folder to the private temporary folder. The script appends to it, since one test may start two recorders, and a log under HOME could carry lines from an earlier run if the home folder were shared. In the folder owned by `TmpPrive`, the log belongs to one test only. Its name does not begin with the recording prefix, so `enregistrements` never returns it.

The first new case is a recording that ends by itself. The real recorder test covers this with a device fed by a file, but it cannot observe the state just before the end. With the fake, I make the script wait for a file named `fin`, check that `termine` is false, create the file, and wait until `termine` becomes true. The script then has written 2000 bytes, so `arreter` must return a file of exactly 2000 bytes and `termine` must be false again.

The second case is the absence of any recording. I check three moments with the same lambda: before the first start, after `detacher`, and after `fermer`. At each one `termine` is false, `detacher` gives null, `arreter` raises `dictee.err.aucun`, and a further `fermer` is harmless. The call to `fermer` comes last in the lambda on purpose, because calling it first could clear a leftover recording and hide the very mistake that the other checks look for.

The moment after `detacher` carries one more requirement. Closing the recorder must not touch the recording that was taken away, since that recording now belongs to someone else. So after the lambda I check that the process is still alive and that the detached recording's own `termine` is false. Only then do I close the detached recording and wait for its process to disappear.

That same case starts its first recording with `demarrer(-5)`. The existing test passes 0 and finds `-d` followed by 15 in the log, and the header says that every length below 1 means 15. With -5 the log must therefore hold 15 as well. At present no test sends a negative length through the recorder itself, so a version that treated only 0 specially would go unnoticed on that path.

The third case is destruction. An `Enregistreur` starts recording inside a block and goes out of scope without `fermer` or `arreter`. The test keeps the pid from inside the block, then waits for the process to vanish and requires the folder to hold no recording. Waiting on the process rather than for a fixed time follows the rule of the other tests. The check depends on the ended child being reaped, which the existing close test already requires in the same way.

Two existing tests gain one line of checking each. In the test with the too short recording, the script exits after its error lines, so `termine` must become true before `arreter` collects the reason. This confirms that asking about the end does not lose the error line. In the test with the real recorder, a stopped recorder must also have nothing left for `detacher` to give. Every check already in those two tests remains.

I leave some behaviours alone because the declarations do not settle them. Starting a second recording without stopping or detaching the first is one, and dropping a detached recording without closing it is another. I also keep the too short test on its own script, as it needs neither the TERM trap nor a pid. The only new header is `<stdexcept>`, for the exception in `suivant`, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,49 @@
   private:
     fs::path bin_;
     std::string ancien_;
+};
+
+// A recorder of the test's making in arecord's place: it notes its arguments, gives its pid
+// once it is ready for a stop, then runs the shell lines `suite` (by default, for ever), where
+// "$last" is the file to write. Stopped, it writes 2000 bytes.
+class FauxArecord {
+  public:
+    explicit FauxArecord(const TmpPrive& tmp,
+                         const std::string& suite = "while :; do sleep 0.05; done\n")
+        : tmp_(tmp),
+          programme_("arecord",
+                     "printf '%s\\n' \"$@\" >> '" + (tmp.dossier() / "arguments").string() +
+                         "'\nfor a; do last=$a; done\n"
+                         "trap 'head -c 2000 /dev/zero > \"$last\"; exit 0' TERM\n"
+                         "echo $$ > \"$last.tmp\"; mv \"$last.tmp\" \"$last.pid\"\n" +
+                         suite) {}
+
+    // Waits for the next recorder to be ready and returns its pid. Its pid file is removed, so
+    // that only the recordings themselves remain in the folder.
+    pid_t suivant() const {
+        std::string pid;
+        const bool pret = attendre_que([&] {
+            for (const auto& nom : tmp_.enregistrements()) {
+                if (!nom.ends_with(".pid")) continue;
+                pid = lire_fichier(tmp_.dossier() / nom);
+                fs::remove(tmp_.dossier() / nom);
+                return true;
+            }
+            return false;
+        });
+        if (!pret) throw std::runtime_error("the fake arecord never became ready");
+        return std::stoi(pid);
+    }
+    std::string arguments() const { return lire_fichier(tmp_.dossier() / "arguments"); }
+
+    static bool vivant(pid_t pid) { return ::kill(pid, 0) == 0; }
+    static bool attendre_fin(pid_t pid) {
+        return attendre_que([&] { return !vivant(pid); });
+    }
+
+  private:
+    const TmpPrive& tmp_;
+    ProgrammeFactice programme_;
 };
 
 std::string donnees_wav(const fs::path& wav) {
@@ -80,6 +124,7 @@
     const std::string capture = donnees_wav(wav);
     ASSERT_GE(capture.size(), micro.size());
     EXPECT_EQ(capture.substr(0, micro.size()), micro);
+    EXPECT_FALSE(enregistreur.detacher());
     fs::remove(wav);
     EXPECT_EQ(refus([&] { enregistreur.arreter(); }).first, "dictee.err.aucun");
 }
@@ -100,6 +145,8 @@
     enregistreur.demarrer(15);
     const fs::path fin = fs::path(std::getenv("HOME")) / "fini";
     ASSERT_TRUE(attendre_que([&] { return fs::exists(fin); }));
+    // A recorder that gave up has ended by itself; asking so does not lose its last line.
+    EXPECT_TRUE(attendre_que([&] { return enregistreur.termine(); }));
     const auto [cle, valeurs] = refus([&] { enregistreur.arreter(); });
     EXPECT_EQ(cle, "dictee.err.micro");
     EXPECT_EQ(valeurs, (qova::core::Valeurs{{"raison", longue.substr(0, 80)}}));
@@ -114,27 +161,13 @@
 // recording; a length below 1 records for the default 15 seconds; `fermer` leaves nothing.
 TEST(Capture, ChaqueEnregistrementGardeSonEtat) {
     TmpPrive tmp;
-    ProgrammeFactice arecord("arecord",
-                             "printf '%s\\n' \"$@\" >> \"$HOME/arguments\"\n"
-                             "for a; do last=$a; done\n"
-                             "trap 'head -c 2000 /dev/zero > \"$last\"; exit 0' TERM\n"
-                             "echo $$ > \"$last.tmp\"; mv \"$last.tmp\" \"$last.pid\"\n"
-                             "while :; do sleep 0.05; done\n");
-    // Each fake recorder writes its pid beside its file once it is ready for a stop.
-    const auto pids = [&] {
-        std::vector<fs::path> liste;
-        for (const auto& nom : tmp.enregistrements())
-            if (nom.ends_with(".pid") && !lire_fichier(tmp.dossier() / nom).empty())
-                liste.push_back(tmp.dossier() / nom);
-        return liste;
-    };
+    FauxArecord arecord(tmp);
     Enregistreur enregistreur;
     enregistreur.demarrer(0);
-    ASSERT_TRUE(attendre_que([&] { return pids().size() == 1; }));
-    const fs::path pid_premier = pids().front();
+    arecord.suivant();
     std::unique_ptr<Enregistrement> premier = enregistreur.detacher();
     enregistreur.demarrer(20);
-    ASSERT_TRUE(attendre_que([&] { return pids().size() == 2; }));
+    const pid_t pid = arecord.suivant();
     fs::path wav;
     std::thread arret([&] {
         try {
@@ -147,18 +180,82 @@
     ASSERT_FALSE(wav.empty());
     EXPECT_EQ(fs::file_size(wav), 2000u);
     fs::remove(wav);
-    fs::remove(pid_premier);
-    // The second recorder still runs: its pid file names a live process.
-    ASSERT_EQ(pids().size(), 1u);
-    const std::string pid = lire_fichier(pids().front());
-    EXPECT_EQ(::kill(std::stoi(pid), 0), 0);
+    // The second recorder still runs.
+    EXPECT_TRUE(FauxArecord::vivant(pid));
     EXPECT_FALSE(enregistreur.termine());
     enregistreur.fermer();
-    ASSERT_TRUE(attendre_que([&] { return ::kill(std::stoi(pid), 0) != 0; }));
-    for (const auto& nom : tmp.enregistrements()) EXPECT_TRUE(nom.ends_with(".pid")) << nom;
-    const std::string arguments = lire_fichier(fs::path(std::getenv("HOME")) / "arguments");
+    ASSERT_TRUE(FauxArecord::attendre_fin(pid));
+    EXPECT_TRUE(tmp.enregistrements().empty());
+    const std::string arguments = arecord.arguments();
     EXPECT_NE(arguments.find("-d\n15\n"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("-d\n20\n"), std::string::npos) << arguments;
+}
+
+// A recorder that ends by itself is seen to end, and its file is still there to collect.
+TEST(Capture, ArecordFiniSeulLaisseSonFichier) {
+    TmpPrive tmp;
+    const fs::path fin = tmp.dossier() / "fin";
+    FauxArecord arecord(tmp, "while [ ! -e '" + fin.string() +
+                                 "' ]; do sleep 0.05; done\n"
+                                 "head -c 2000 /dev/zero > \"$last\"\n");
+    Enregistreur enregistreur;
+    enregistreur.demarrer(15);
+    arecord.suivant();
+    EXPECT_FALSE(enregistreur.termine());
+    ecrire_fichier(fin, "fin");
+    ASSERT_TRUE(attendre_que([&] { return enregistreur.termine(); }));
+    const fs::path wav = enregistreur.arreter();
+    EXPECT_EQ(fs::file_size(wav), 2000u);
+    EXPECT_FALSE(enregistreur.termine());
+    fs::remove(wav);
+    EXPECT_TRUE(tmp.enregistrements().empty());
+}
+
+// Without a recording in progress (never started, taken away, closed) there is nothing to stop
+// or to take, and closing the recorder spares the recording that was taken away.
+TEST(Capture, SansEnregistrementRienAArreter) {
+    TmpPrive tmp;
+    FauxArecord arecord(tmp);
+    Enregistreur enregistreur;
+    const auto verifier_vide = [&](const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(enregistreur.termine());
+        EXPECT_FALSE(enregistreur.detacher());
+        EXPECT_EQ(refus([&] { enregistreur.arreter(); }).first, "dictee.err.aucun");
+        enregistreur.fermer();
+    };
+    verifier_vide("never started");
+    enregistreur.demarrer(-5);
+    const pid_t pid = arecord.suivant();
+    EXPECT_NE(arecord.arguments().find("-d\n15\n"), std::string::npos) << arecord.arguments();
+    const std::unique_ptr<Enregistrement> detache = enregistreur.detacher();
+    ASSERT_TRUE(detache != nullptr);
+    verifier_vide("taken away");
+    EXPECT_TRUE(FauxArecord::vivant(pid));
+    EXPECT_FALSE(detache->termine());
+    detache->fermer();
+    ASSERT_TRUE(FauxArecord::attendre_fin(pid));
+    enregistreur.demarrer(20);
+    const pid_t pid_suivant = arecord.suivant();
+    enregistreur.fermer();
+    verifier_vide("closed");
+    ASSERT_TRUE(FauxArecord::attendre_fin(pid_suivant));
+    EXPECT_TRUE(tmp.enregistrements().empty());
+}
+
+// A recorder destroyed while it records releases the microphone and leaves no file.
+TEST(Capture, DetruireLibereLeMicro) {
+    TmpPrive tmp;
+    FauxArecord arecord(tmp);
+    pid_t pid = 0;
+    {
+        Enregistreur enregistreur;
+        enregistreur.demarrer(15);
+        pid = arecord.suivant();
+        EXPECT_TRUE(FauxArecord::vivant(pid));
+    }
+    ASSERT_TRUE(FauxArecord::attendre_fin(pid));
+    EXPECT_TRUE(tmp.enregistrements().empty());
 }
 
 // PortAudio, loaded at run time, lists the file-fed device and records from it; the capture
